When a reply datagram is longer than the 512-byte limit, the limit can fall inside a UTF-8 character. The leftover partial character makes the module name invalid UTF-8, so all of its accented letters come out garbled in the module list. Such a name should decode correctly, ending before the character that does not fit. The reply text may then be up to three bytes shorter than the limit.

text() takes the first kMaxReplyBytes bytes of the datagram with left() and then truncates at the first zero byte. That limit counts bytes and ignores what they encode, so it can separate the lead byte of a UTF-8 sequence from its continuation bytes. decode() is documented to read text as UTF-8 only when it is valid and as Latin-1 otherwise. One partial sequence at the end therefore changes how the whole name is read. Only the name can suffer, because split() does not count a run at the very end of the text as a token.

Take a 600-byte reply without a zero byte, whose name contains "ü" early on and has an "é" (0xC3 0xA9) at indexes 511 and 512. Today text() returns 512 bytes ending in 0xC3, the name is invalid UTF-8, and the earlier "ü" appears as "Ã¼". With the new cut, text() returns 511 bytes and the name decodes as UTF-8, just without the "é". A three-byte "€" starting at index 510 gives 510 bytes in the same way.

I fix this in text() because it still has the bytes after the limit. split() and decode() receive only the shortened text, so they cannot tell a cut sequence from a reply that really ends in a stray Latin-1 byte. Making decode() tolerate an incomplete tail would also affect the serial-number page, which NovScanner passes through it. cutLength() acts only if the datagram exceeds the limit and the byte just after the limit is a continuation byte. It then looks back at most three bytes for the lead byte, and it shortens the text only if the sequence length given by that lead byte reaches past the limit.

A Latin-1 reply with 0xE9 at index 511 followed by a plain "a" therefore keeps all 512 bytes. One ambiguity remains: if the Latin-1 bytes across the limit happen to look like a UTF-8 sequence, the reply loses the one to three of them before the limit. I accept that, since such a name is already being cut at that point. Zero bytes need no special care. A zero byte is not a continuation byte, so it is never among the bytes dropped after the lead byte, and the search for the first zero byte still follows the length limit. The duplicate key uses only the first five bytes, so it does not change. The dropped bytes are not blanks, so the token count should not change either.

Tests should pin the lengths 511, 510 and 509 for two-, three- and four-byte sequences that have only their last byte beyond the limit. They should also check that a sequence ending exactly at the limit stays whole, and that the Latin-1 case above keeps 512 bytes. The existing check that a long reply yields kMaxReplyBytes holds as long as its data has no sequence across the limit, which is probably so. The fix also relies on the scanner passing in the full datagram, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns a scan datagram into a module record. text() cuts the datagram down to its reply text, and
- * isOwnRequest() and duplicateKey() sort out echoes and repeats. split() fills a NovModule from
+ * Turns a scan datagram into a module record. text() cuts the datagram down to its reply text and
+ * leaves out a UTF-8 sequence that the length limit would split. isOwnRequest() and duplicateKey()
+ * sort out echoes and repeats. split() fills a NovModule from
  * blank-ended tokens and decodes each one with decode(). None of these functions keeps any state.
  */
 #include "nov_reply.h"
@@ -11,11 +12,35 @@
 
 namespace NovReply {
 
+namespace {
+
+// How many leading bytes to keep so that at most limit remain and no UTF-8 sequence is split.
+qsizetype cutLength(QByteArrayView bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes.size();
+    const auto isContinuation = [bytes](qsizetype i) { return (uchar(bytes[i]) & 0xC0) == 0x80; };
+    // A sequence crosses the limit only if it continues right after it. A Latin-1 letter followed
+    // by ASCII is kept.
+    if (!isContinuation(limit))
+        return limit;
+    // At most three bytes of a sequence can lie before the limit.
+    qsizetype lead = limit - 1;
+    while (lead > 0 && limit - lead < 3 && isContinuation(lead))
+        --lead;
+    const uchar first = uchar(bytes[lead]);
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > limit ? lead : limit;
+}
+
+} // namespace
+
 QByteArray text(const QByteArray &datagram)
 {
-    QByteArray t = datagram.left(kMaxReplyBytes);
+    QByteArray t = datagram.left(cutLength(datagram, kMaxReplyBytes));
     // The length limit is applied first, then the zero byte. A 600-byte datagram with a zero byte
-    // at index 10 yields 10 bytes; without any zero byte it yields the first 512.
+    // at index 10 yields 10 bytes; without any zero byte it yields the first 512, or up to three
+    // fewer when a UTF-8 sequence crosses the limit.
     const qsizetype zero = t.indexOf('\0');
     if (zero >= 0)
         t.truncate(zero);
